Writing a setting does more to the INI file than change its value. An existing line such as `  Key = "old"` comes back as `Key=new`, without its indentation, the spacing around the equals sign or its quotes. A value that begins or ends with a space, or is itself enclosed in quotes, reads differently once the file is loaded again. A key containing `=` turns into another key. Replaced lines should keep that layout, written values should survive a reload, and WriteString should refuse, with a warning, names the file cannot represent, leaving the file untouched.

The class promises to keep comments and unknown lines as they are, because each Line record holds its original text. An entry that is written to does not get the same care. SetInMemory sets entry.Text to ident, an equals sign and the value, and its own comment admits that the original spacing and quotes of a replaced entry are lost. These files are edited by people as well as by the program, so someone who has aligned or quoted a line finds that work undone after one write.

The second problem is worse, because it changes data. Load passes the part after the equals sign through Unquoted, which trims it and then removes one pair of matching quotes. The text built in SetInMemory does not take that into account. The entry in memory holds exactly the value that was written, so the running program reads it correctly, and only the next start sees something different.

The third problem has the same root. Load takes everything up to the first equals sign as the name, treats a line starting with a semicolon or a hash as a comment, and ends a section name at the first closing bracket. WriteString only turns away empty names. A key or section name that contains one of these characters in the wrong place is therefore written out and later read as something else.

Take a file line that reads `  DataLocation = "D:\Data\"` and a write of `E:\Data\` to that key. Under the present lines the new text is `DataLocation=E:\Data\`. Under the new lines it is `  DataLocation = "E:\Data\"`, with the two leading spaces, the spaces around the equals sign and the double quotes in place. Both versions read back as `E:\Data\`, so a caller asking for the value notices no difference.

Now take a write of the value `'a'`, single quotes included, to a new key `Mark`. Today the line is `Mark='a'`, and after a reload the value is just `a`. With the change the line becomes `Mark="'a'"`. Unquoted removes the outer double quotes and gives back `'a'`. A value with a trailing space goes the same way: it is stored inside double quotes, so the trimming no longer reaches it.

Escaping is the obvious alternative for such values, but Unquoted knows no escapes, and teaching it some would change how existing files are read. Enclosing quotes already have a meaning in Load, and exactly one pair is removed. Wrapping any value in one pair is therefore always reversible, even when the value contains quotes itself. I add quotes only when Unquoted would alter the value, so a plain path on a new line is still written as it is today.

For the layout, I could record the indentation, spacing and quote character in each Line while loading. That means new members in the class declaration, and the information would only repeat what Text already contains. It is simpler to derive the layout from the old text at the moment of replacement. The new EntryText does that: it takes the old line, or an empty string for a new entry, and returns the complete new line.

If the old value stands in a pair of quotes, EntryText uses the same quote character for the new value. This is safe for single quotes too, because HasQuotePair only looks at the first and last character and at a length of at least two. An empty value in a quoted line becomes an empty pair, which reads back as an empty string. Whitespace after the old value is not carried over, since it has no meaning and nobody can see it.

One thing I leave alone on purpose is the spelling of the key. Names are compared without regard to case, so a write to `datalocation` can hit a line that says `DataLocation`. Today the entry takes the name that the caller passed, and ReadSection reports entry names to callers. Keeping the file's spelling would change that list, so EntryText still puts in the identifier it is given and keeps only what surrounds it.

For names, I prefer not to keep a separate list of forbidden characters, because it would have to follow the parser by hand. Instead, the recognition of headers and entries moves out of Load into SplitSection and SplitEntry. CanBeStored then builds the header and the line and reads them back with those same functions. If the names or the value come out different, the write is refused. Load tests for a header first and for an entry second, as it does now, so the result of parsing stays the same.

Building the whole line also catches a case that depends on the value. A key such as `[a` is acceptable with the value `1`, because `[a=1` has no closing bracket and is read as an entry. With the value `b]` the line `[a=b]` is a section header, and everything below it would move into another section. A check on the name alone would either miss this or forbid a key that works today.

A refused write must not count as a failed save. A failed save makes the object read-only for the rest of its life, which would be far too harsh for one bad name. So the check stands in WriteString before the list is copied or changed, and it logs a warning and returns. The names are checked after OneLine and trimming, so that the check looks at the form that is stored; I should confirm that SetInMemory prepares them identically.

WriteFileFromIni goes straight to SetInMemory and needs no check of its own. The names it copies have come into the source object either through Load, which can only produce names that a line holds, or through WriteString, which now refuses the others. It does gain from the quoting: a source line with the value `" a "` keeps its inner spaces in the copy, where the present text would lose them at the next load. The program uses this function to carry an old configuration over, so the loss would be a quiet one.

A test should compare file contents as well as values. It should write to an indented, spaced and quoted line and check the exact line, then do the same for single quotes. It should write values with outer spaces, with a pair of quotes and with nothing in them, and read them through a second object. Finally, it should try a key with an equals sign, a key starting with a semicolon and a section name with a closing bracket. After each of those the file should be unchanged, and the object should still accept a normal write.

@@ -3,8 +3,11 @@
  * writes comments and unknown lines back unchanged. Load parses the file once, at construction.
  * Every read scans the list with case-insensitive names, and the first matching entry wins. Writes
  * go through SetInMemory, which edits the list; Save then renders the whole list and replaces the
- * file. On failure the object becomes read-only and the earlier list is restored. CVelorConfig's
- * accessors read fixed keys of [Path] with their defaults.
+ * file. A replaced entry keeps the indentation, spacing and quotes of its line. A value that Load
+ * would change is written in quotes, and WriteString refuses names that Load would read as something
+ * else, so an entry reads the same after a reload as it did in memory. On failure the object becomes
+ * read-only and the earlier list is restored. CVelorConfig's accessors read fixed keys of [Path]
+ * with their defaults.
  */
 #include "VelorCommonUtils/VelorIniFiles.h"
 
@@ -23,12 +26,19 @@
     return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
 }
 
+// Whether aValue, already trimmed, is enclosed in quotes. Only a matching pair counts: "'a'" has
+// one, while "\"a'" has none.
+bool HasQuotePair(const QString &aValue)
+{
+    return aValue.size() >= 2 && (aValue.front() == u'"' || aValue.front() == u'\'')
+        && aValue.back() == aValue.front();
+}
+
 // A value as the profile functions return it: trimmed, one pair of enclosing quotes removed.
 QString Unquoted(QString aValue)
 {
     aValue = aValue.trimmed();
-    // Only a matching pair is removed: "'a'" gives a, while "\"a'" stays as it is.
-    if (aValue.size() >= 2 && (aValue.front() == u'"' || aValue.front() == u'\'') && aValue.back() == aValue.front())
+    if (HasQuotePair(aValue))
         return aValue.mid(1, aValue.size() - 2);
     return aValue;
 }
@@ -39,6 +49,78 @@
     aText.replace(u'\r', u' ');
     aText.replace(u'\n', u' ');
     return aText;
+}
+
+// Reads aText as a section header; false when it is none. The name lies between the "[" and the
+// first "]", so "[ Path ] ; note" gives "Path".
+bool SplitSection(const QString &aText, QString *aName)
+{
+    const QString trimmed = aText.trimmed();
+    const qsizetype end = trimmed.indexOf(u']');
+    if (!trimmed.startsWith(u'[') || end < 0)
+        return false;
+    *aName = trimmed.mid(1, end - 1).trimmed();
+    return true;
+}
+
+// Reads aText, which must not be a section header, as "name=value"; false for comments and for
+// lines without a name or an equals sign.
+bool SplitEntry(const QString &aText, QString *aName, QString *aValue)
+{
+    const QString trimmed = aText.trimmed();
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#') || equals <= 0)
+        return false;
+    *aName = trimmed.left(equals).trimmed();
+    *aValue = Unquoted(trimmed.mid(equals + 1));
+    return true;
+}
+
+// The white space that aText starts with.
+QString LeadingSpace(const QString &aText)
+{
+    qsizetype length = 0;
+    while (length < aText.size() && aText.at(length).isSpace())
+        ++length;
+    return aText.left(length);
+}
+
+// The line for an entry. aOldText is the line it replaces, whose indentation, spacing around the
+// "=" and quotes are kept; it is empty for a new entry. White space after the old value is dropped.
+QString EntryText(const QString &aOldText, const QString &aIdent, const QString &aValue)
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    QString quote;
+    const qsizetype equals = aOldText.indexOf(u'=');
+    if (equals >= 0) {
+        const QString head = aOldText.left(equals);
+        const QString tail = aOldText.mid(equals + 1);
+        indent = LeadingSpace(head);
+        beforeEquals = head.mid(indent.size() + head.trimmed().size());
+        afterEquals = LeadingSpace(tail);
+        const QString oldValue = tail.trimmed();
+        if (HasQuotePair(oldValue))
+            quote = oldValue.left(1);
+    }
+    // Unquoted removes exactly one pair, so any value survives inside one, quotes of its own
+    // included.
+    if (quote.isEmpty() && Unquoted(aValue) != aValue)
+        quote = QStringLiteral("\"");
+    return indent + aIdent + beforeEquals + u'=' + afterEquals + quote + aValue + quote;
+}
+
+// Whether Load would read an entry back under the same names and with the same value. The whole
+// line is tried, because "[a=1" is an entry while "[a=b]" is a section header.
+bool CanBeStored(const QString &aSection, const QString &aIdent, const QString &aValue)
+{
+    QString name;
+    QString value;
+    if (!SplitSection(u'[' + aSection + u']', &name) || name != aSection)
+        return false;
+    const QString text = EntryText(QString(), aIdent, aValue);
+    return !SplitSection(text, &name) && SplitEntry(text, &name, &value) && name == aIdent && value == aValue;
 }
 
 } // namespace
@@ -70,17 +152,11 @@
             raw.chop(1);
         Line line;
         line.Text = raw;
-        const QString trimmed = raw.trimmed();
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
+        // CanBeStored relies on the same two functions in the same order.
+        if (SplitSection(raw, &line.Name))
             line.Kind = Line::Section;
-            // The name lies between the "[" and the first "]", so "[ Path ] ; note" gives "Path".
-            line.Name = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
-        } else if (!trimmed.startsWith(u';') && !trimmed.startsWith(u'#') && equals > 0) {
+        else if (SplitEntry(raw, &line.Name, &line.Value))
             line.Kind = Line::Entry;
-            line.Name = trimmed.left(equals).trimmed();
-            line.Value = Unquoted(trimmed.mid(equals + 1));
-        }
         fLines.push_back(line);
     }
     // The split leaves one empty line for the final line break.
@@ -197,11 +273,11 @@
     entry.Kind = Line::Entry;
     entry.Name = ident;
     entry.Value = value;
-    // The line is rebuilt, so the original spacing and quotes of a replaced entry are lost.
-    entry.Text = ident + u'=' + value;
 
     int sectionEnd = -1;
     const int at = FindEntry(section, ident, &sectionEnd);
+    // A replaced entry takes over the layout of its old line, but the key as it is spelled now.
+    entry.Text = EntryText(at >= 0 ? fLines[size_t(at)].Text : QString(), ident, value);
     if (at >= 0) {
         fLines[size_t(at)] = entry;
     } else if (sectionEnd >= 0) {
@@ -226,6 +302,14 @@
     // Writes to a read-only object are ignored, as are empty section or key names.
     if (m_ReadOnly || aSection.trimmed().isEmpty() || aIdent.trimmed().isEmpty())
         return;
+    // Names that would read back as something else, such as a key with "=" in it, are refused
+    // before anything changes. They are checked in the form in which SetInMemory stores them. The
+    // object stays writable, since the file itself is fine.
+    if (!CanBeStored(OneLine(aSection).trimmed(), OneLine(aIdent).trimmed(), OneLine(aValue))) {
+        qCWarning(lcConfig).noquote() << "configuration entry not written, the file cannot hold it:"
+                                      << OneLine(aSection) << OneLine(aIdent);
+        return;
+    }
     // Each write saves the whole file at once; this copy restores the list if the save fails.
     const std::vector<Line> before = fLines;
     SetInMemory(aSection, aIdent, aValue);
@@ -253,7 +337,8 @@
     if (m_ReadOnly)
         return false;
     const std::vector<Line> before = fLines;
-    // All keys are set in memory first, so the whole copy costs a single save.
+    // All keys are set in memory first, so the whole copy costs a single save. The names need no
+    // check here: they came into aIni through Load or WriteString, so a line can hold them.
     for (const QString &section : aIni.ReadSections())
         for (const QString &key : aIni.ReadSection(section))
             SetInMemory(section, key, aIni.ReadString(section, key, QString()));
